The full screen switch figures in the tick benchmark can be taken before the window has its new size, so they may time a repaint at the old one. Time each switch until the new size is painted, and say so when the window never changes size.

The comment on `screenModeSwitch()` promises a time for each way "until the window has painted at its new size", but the loop does not check the size. It calls `setScreenMode(mode)`, runs `QCoreApplication::processEvents()` once, repaints and stores the elapsed time. `processEvents()` handles only what is already pending. On a desktop where the window manager grants full screen asynchronously, the resize can arrive after that single pass. The repaint is then done at the old size, and the late resize is charged to the next switch, in the other direction.

I want the wait to depend on the window itself, so I take `form.size()` before the switch and process events until it differs. Comparing with `form.screen()->size()` is the obvious alternative, but it covers only the way into full screen, and fractional scaling could probably leave a rounding difference that never resolves. A fixed sleep would put its own length into the figures. The first pass over the events always runs, so a platform that resizes at once still gets one pass and then the repaint, as it does today.

Suppose the window is 400x300, the screen is 1920x1080 and the resize arrives 40 ms after the request. Today the single pass can finish in about a millisecond, and `into` receives the cost of a repaint at 400x300. With the wait, the loop goes on until the size is 1920x1080, the repaint follows, and `into` receives something over 40 ms. If the size never changes, as can happen on a display without a window manager, today's code still prints plausible medians. The new code waits 1000 ms, prints that the switch was not measured, asks for window mode again and returns.

I give up at the first such switch rather than skipping the sample, because a resize that comes even later would spoil the next measurement, and twenty waits of a second each would help nobody. A screen exactly as large as the window also ends this way, which is acceptable since there is no new size to paint. A check should pin down that a platform which resizes at once still prints the usual summary line, and that a window which keeps its size gives the "not measured" line instead.

@@ -86,16 +86,30 @@
         count, intervalMs, sum / double(errors.size()), percentile(absErrors, 0.99),
         *std::max_element(absErrors.begin(), absErrors.end()), drift);
 }
-// Into full screen and back, each way until the window has painted at its new size.
+
+// The longest wait for the window system to give the window its new size.
+constexpr int SwitchLimitMs = 1000;
+
+// Into full screen and back, each way until the window has painted at its new size; given
+// up at the first switch that leaves the size as it was.
 void screenModeSwitch(Form1 &form)
 {
     std::vector<double> into, back;
     for (int i = 0; i < 10; ++i) {
         for (ScreenMode mode : { ScreenMode::FullScreen, ScreenMode::Window }) {
+            const QSize before = form.size();
             QElapsedTimer t;
             t.start();
             form.setScreenMode(mode);
-            QCoreApplication::processEvents();
+            do { // the window manager may answer later than the first pass
+                QCoreApplication::processEvents();
+            } while (form.size() == before && t.elapsed() < SwitchLimitMs);
+            if (form.size() == before) {
+                std::printf("full screen switch: not measured, the window kept its size for %d ms\n",
+                            SwitchLimitMs);
+                form.setScreenMode(ScreenMode::Window);
+                return;
+            }
             form.repaint();
             (mode == ScreenMode::FullScreen ? into : back)
                 .push_back(double(t.nsecsElapsed()) / 1e6);
